The single-touch tests let wrong results through. A finger going down is only checked for giving some change, moving and lifting are checked for phase but not for position, and in the cancel test the mouse press and drag are not checked at all. No test cancels a touch through the very pointer that holds it, and none has the mouse holding the touch while a finger tries to get in. The game acts on both the phase and the position, so please have the touch tests verify both for each accepted call, and cover these two situations as well.

The touch tests drive a SingleTouch through a short sequence and look at what each call gives back. An accepted call gives an optional TouchChange, which holds a phase and a point in design points, and a refused call gives an empty optional. The refusals are checked well, because an empty optional has nothing more to inspect. The weakness is in the accepted calls, where the tests look at only part of the answer.

In the test with finger 7, the opening Down sits in a bare ASSERT_TRUE, so any change satisfies it, whatever its phase or point. The Move and the Up are followed by a comparison of the phase, but nobody reads the point. In the cancel test, the results of the mouse Down and Move are thrown away. The cancellation itself is the single place where phase and point are both compared.

A concrete case shows what this lets through. Finger 7 goes down at a, which is {10, 20}, and moves to b, which is {30, 40}. If Move wrongly reported {kMoved, {10, 20}}, the present lines would pass, because they ask only for a change whose phase is kMoved. The game would then see a drag that never leaves its starting point. Likewise, a Down that came back as kEnded would pass the first assertion.

The cause is mostly the cost of writing the full check. The cancellation needs a local variable, an assertion that it has a value, one comparison for the phase and two for the coordinates, which makes five lines for one call. Repeated for each accepted call, that would bury the sequence these tests are about. So I want one helper that compares the whole change, and then I can use it for each accepted call.

I make the helper, GaveChange, return a ::testing::AssertionResult instead of placing the EXPECT macros inside it. With macros inside a shared function, a failure is reported at the line in the helper, and one would have to add a trace at each call to learn which step broke. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points at the step itself. It also lets me keep ASSERT_TRUE for the Down of finger 7, where the rest of the test is pointless without a held touch.

The helper has to cope with an empty optional, because that is the likeliest way for an accepted call to go wrong. It tests for that first and fails with "no touch change", so it never dereferences an empty value. This is why the separate assertions on moved, up and cancelled are no longer needed: a missing change still fails, and the check carries on to the next step without undefined behaviour. In the wrong Move above, the message becomes "phase 1 at 10,20, expected phase 1 at 30,40", since kMoved is the second enumerator of TouchPhase.

For the coordinates I compare with plain equality. The points in these tests are small whole numbers, which a float holds exactly, and a SingleTouch has no reason to scale them, as it is given design points already. The present check on the cancelled point uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so exact equality is slightly stricter and gives up nothing. Vec2 has no equality operator, so the helper compares x and y separately.

Held() is the other thing worth pinning. The finger test asks it once, after the lift, and expects false, which an implementation that always answered false would satisfy. I add an expectation of true right after the Down, and another after the refused calls, just below the comment saying that those calls must have left the touch held. That makes the comment's claim a direct check and not merely something the following Move implies.

The form of Cancel that takes a source and an id is exercised only in the refusing direction today: the mouse holds the touch and a finger's cancel is turned away. A version that always returned an empty optional would pass. The new test cancels with no touch held, then puts finger 7 down at {10, 20}, and tries a cancel from the mouse with id 7 and one from finger 8. These two near misses each match on one half of the identity, so a comparison that forgot either the source or the id would be caught. After that, finger 7 cancels its own touch and must get kCancelled at {10, 20}.

Between the near misses and the real cancel I let finger 8 try to move to {30, 40}. The move must be refused, but the more interesting part is that it must not overwrite the remembered point. If it did, the cancel would report {30, 40} and the test would fail. The test then checks that the touch is no longer held, and that a late Up or a second Cancel from finger 7 gives nothing. A browser may well deliver such stray events, and the game should not see a touch end twice.

The other missing situation is the reverse of the finger test: the mouse holds the touch and a finger tries to come in. I give the finger id 0, the same id that the mouse uses, so that the source alone tells them apart. Its Down, Move and Up must all be refused with the touch still held, then the mouse lifts with kEnded, and the same finger's Down succeeds with kBegan at {30, 40}. That last step shows that an ordinary lift frees the place, just as the existing cancel test shows it for a cancellation.

I avoid anything the interface leaves open. Each Up in these tests reports the position where the pointer already is, so I do not decide whether a lift at a fresh position should report that position or the last one. I also do not send a second Down from the pointer that already holds the touch. These questions probably have settled answers in the implementation, but a test should not fix them on a guess.

Besides the tests, the helper names std::optional in its signature, so the file should include that header directly. The opening comment of the file describes how the touch tests work, and I extend it to say that both phase and point are checked. The two new tests go after the existing cancel test, so the touch tests stay together, and each starts from its own SingleTouch, which keeps the order of steps a matter within one test. No production code has to change, because the expectations describe what the class already promises.

@@ -2,9 +2,12 @@
  * Checks four small steps between the web page and the game: where a pointer lands in the design
  * area, which pointer counts as the touch, what the page's arguments set, and which sound files
  * are tried in turn. Each test calls its helper directly, without a browser. The touch tests carry
- * state from one call to the next, so the order of their lines matters.
+ * state from one call to the next, so the order of their lines matters, and they check both the
+ * phase and the point of every touch change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/web/common/page_arguments.h"
 #include "platform/web/common/single_touch.h"
@@ -12,6 +15,20 @@
 
 namespace dd::web {
 namespace {
+
+// Whether a call gave a touch change with this phase at this point. The touch tests use small
+// whole numbers that are passed on unscaled, so the points are compared exactly.
+::testing::AssertionResult GaveChange(const std::optional<TouchChange>& change, TouchPhase phase,
+                                      Vec2 point) {
+  if (!change) return ::testing::AssertionFailure() << "no touch change";
+  if (change->phase == phase && change->point.x == point.x && change->point.y == point.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "phase " << static_cast<int>(change->phase) << " at " << change->point.x << ","
+         << change->point.y << ", expected phase " << static_cast<int>(phase) << " at " << point.x
+         << "," << point.y;
+}
 
 TEST(CssToDesign, CornersAndOutsideMapOntoTheDesignArea) {
   struct Case {
@@ -42,7 +59,8 @@
   SingleTouch touch;
   const Vec2 a{10, 20};
   const Vec2 b{30, 40};
-  ASSERT_TRUE(touch.Down(S::kFinger, 7, a));
+  ASSERT_TRUE(GaveChange(touch.Down(S::kFinger, 7, a), TouchPhase::kBegan, a));
+  EXPECT_TRUE(touch.Held());
   // A second finger and the browser's mouse copy of the first are ignored.
   EXPECT_FALSE(touch.Down(S::kFinger, 8, b));
   EXPECT_FALSE(touch.Down(S::kMouse, 0, b));
@@ -50,12 +68,9 @@
   EXPECT_FALSE(touch.Up(S::kMouse, 0, b));
   // Only the pointer that went down, finger 7, can move or lift the touch, so the refused calls
   // above must have left it held.
-  const auto moved = touch.Move(S::kFinger, 7, b);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->phase, TouchPhase::kMoved);
-  const auto up = touch.Up(S::kFinger, 7, b);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->phase, TouchPhase::kEnded);
+  EXPECT_TRUE(touch.Held());
+  EXPECT_TRUE(GaveChange(touch.Move(S::kFinger, 7, b), TouchPhase::kMoved, b));
+  EXPECT_TRUE(GaveChange(touch.Up(S::kFinger, 7, b), TouchPhase::kEnded, b));
   EXPECT_FALSE(touch.Held());
   // Moving the mouse with no button held is no touch.
   EXPECT_FALSE(touch.Move(S::kMouse, 0, a));
@@ -65,18 +80,50 @@
   using S = SingleTouch::Source;
   SingleTouch touch;
   EXPECT_FALSE(touch.Cancel());
-  touch.Down(S::kMouse, 0, {1, 2});
-  touch.Move(S::kMouse, 0, {5, 6});
+  ASSERT_TRUE(GaveChange(touch.Down(S::kMouse, 0, {1, 2}), TouchPhase::kBegan, {1, 2}));
+  EXPECT_TRUE(GaveChange(touch.Move(S::kMouse, 0, {5, 6}), TouchPhase::kMoved, {5, 6}));
   // Cancel with a source and id ends the touch only if that pointer holds it. The mouse does here,
   // so the touch survives for the plain Cancel below.
   EXPECT_FALSE(touch.Cancel(S::kFinger, 0));
-  const auto cancelled = touch.Cancel();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->phase, TouchPhase::kCancelled);
-  EXPECT_FLOAT_EQ(cancelled->point.x, 5);
-  EXPECT_FLOAT_EQ(cancelled->point.y, 6);
+  EXPECT_TRUE(GaveChange(touch.Cancel(), TouchPhase::kCancelled, {5, 6}));
   // A cancelled touch must free its place, or no later finger could get in.
-  EXPECT_TRUE(touch.Down(S::kFinger, 3, {0, 0}));
+  EXPECT_TRUE(GaveChange(touch.Down(S::kFinger, 3, {0, 0}), TouchPhase::kBegan, {0, 0}));
+}
+
+TEST(SingleTouch, CancelByTheHoldingPointerEndsTheTouch) {
+  using S = SingleTouch::Source;
+  SingleTouch touch;
+  const Vec2 a{10, 20};
+  const Vec2 b{30, 40};
+  // Nothing is held yet, so there is nothing to cancel.
+  EXPECT_FALSE(touch.Cancel(S::kFinger, 7));
+  ASSERT_TRUE(GaveChange(touch.Down(S::kFinger, 7, a), TouchPhase::kBegan, a));
+  // The source and the id must both match.
+  EXPECT_FALSE(touch.Cancel(S::kMouse, 7));
+  EXPECT_FALSE(touch.Cancel(S::kFinger, 8));
+  // A refused move must not become the last point, so the touch still ends at a.
+  EXPECT_FALSE(touch.Move(S::kFinger, 8, b));
+  EXPECT_TRUE(GaveChange(touch.Cancel(S::kFinger, 7), TouchPhase::kCancelled, a));
+  EXPECT_FALSE(touch.Held());
+  // A late lift or a second cancel from the same finger reports nothing.
+  EXPECT_FALSE(touch.Up(S::kFinger, 7, a));
+  EXPECT_FALSE(touch.Cancel(S::kFinger, 7));
+}
+
+TEST(SingleTouch, TheHeldMouseShutsOutFingers) {
+  using S = SingleTouch::Source;
+  SingleTouch touch;
+  const Vec2 a{10, 20};
+  const Vec2 b{30, 40};
+  ASSERT_TRUE(GaveChange(touch.Down(S::kMouse, 0, a), TouchPhase::kBegan, a));
+  // The finger has the mouse's id 0, so only the source tells the two apart.
+  EXPECT_FALSE(touch.Down(S::kFinger, 0, b));
+  EXPECT_FALSE(touch.Move(S::kFinger, 0, b));
+  EXPECT_FALSE(touch.Up(S::kFinger, 0, b));
+  EXPECT_TRUE(touch.Held());
+  EXPECT_TRUE(GaveChange(touch.Up(S::kMouse, 0, a), TouchPhase::kEnded, a));
+  // Once the button is up, the same finger is let in.
+  EXPECT_TRUE(GaveChange(touch.Down(S::kFinger, 0, b), TouchPhase::kBegan, b));
 }
 
 TEST(PageArguments, EpochAndSaveAndWhatIsRefused) {
